During indexing, files that have already been read can wait a long time before they are saved and reach the store. The 0.9-second batch limit is checked only when another file finishes. If the files still being read are slow, such as a large video, the photos finished just before them stay unsaved until one of those reads ends. They are missing from the library meanwhile, and their reading is wasted if the process dies. Finished results should be saved once the batch time has passed, whether or not another file has finished. Batches of 100 should still be saved immediately.

The collecting loop sleeps in `shared.cv.wait` until `shared.results` is non-empty or `shared.active` is 0. It then moves the results into `batch`, appends the readable ones to `pending`, and calls `flush` when `pending` holds `kBatchSize` entries or when `secondsSince(lastSave)` exceeds `kBatchSeconds`. The time test sits inside the loop over `batch`, so it is evaluated only when a result has just arrived. `kBatchSeconds` looks like an upper limit on how long a result waits, but nothing wakes the loop when that limit passes.

Take a photo whose result arrives 0.3 seconds after `lastSave`, while the other workers are busy with videos and the next result arrives at 60 seconds. At 0.3 seconds `pending` has one entry and 0.3 is not greater than 0.9, so `flush` is not called. The loop goes back to `wait` and sleeps until 60 seconds, and only then is the photo saved. Until then it exists only in `pending`, so a process that ends in that interval loses the work. A suspect file read in a separate process can cause a similar delay, because `ReaderProcess` allows a reader 120 seconds by default.

The wait itself therefore needs a deadline whenever something is pending. With an empty `pending` the loop can keep the plain `wait`, since there is nothing to save and no reason to wake up. Otherwise it uses `wait_until` with the same predicate and the deadline `lastSave` plus the batch time. In the example the wait runs out at about 0.9 seconds, `batch` is empty, the time test succeeds and `flush` saves the photo. When the video finishes at 60 seconds, its own result is saved at once because the deadline has long passed.

The exit condition has to change with the wait. Today an empty `shared.results` can only mean that every worker has finished, so the loop breaks on that alone. After a timed wait, an empty `shared.results` may also mean that the deadline passed while readers are still busy. Breaking there would end the collection too early and lose whatever those readers deliver later. The loop must break only when there are no results and `shared.active` is also 0.

The time test must move out of the loop over `batch`, because that body never runs when `batch` is empty. I keep the size test inside it, so a long `batch` is still saved in pieces of `kBatchSize`, and I test the time once after it. When several results arrive together after a long gap, they are now saved together, instead of the first one alone with the rest left pending. A failed `flush` from either test still sets `goOn` to false, and the lines that follow then set `shared.cancelled` as they do now.

The comparison at the deadline matters. `wait_until` returns once the clock has reached the deadline, and at that exact instant a strict "greater than" would still say that nothing is due, so the loop would go round again for nothing. I use `>=` against the same time point that the wait uses. This is easiest if the batch time is a `std::chrono::milliseconds` value of 900 instead of a double, since the deadline then stays in the clock's own type. `secondsSince` has no remaining purpose in this pass and goes away with the double.

I considered having the workers check the time, or a separate timer thread, but `pending`, `lastSave` and `flush` all belong to the collecting thread, and sharing them would need more locking. The timed wait keeps them there, and saving still happens with `shared.mutex` released, so workers can go on picking up files. The loop relies on a successful `flush` emptying `pending` and renewing `lastSave`; otherwise an expired deadline would make it spin. That is probably how `flush` behaves, but it still has to be checked.

A test can use `setReadHook` to hold one file's read until the delegate has received another file's asset through `engineDidUpsert`, with a generous timeout. Under the present lines the second asset can stay pending when it finishes within 0.9 seconds of `lastSave`, and the test then times out. Under the new lines it arrives while the first file is still held. The test should then release the held file and check that it is saved too, which pins the corrected exit condition.

@@ -24,15 +24,12 @@
 namespace {
 
 constexpr size_t kBatchSize = 100;
-constexpr double kBatchSeconds = 0.9;
+// The longest a finished result waits for others to be saved with.
+constexpr std::chrono::milliseconds kBatchTime{900};
 // Files named in the reading journal ahead of the readers, at once.
 constexpr size_t kJournalAhead = 32;
 
 int workerCount() { return std::max(activeProcessorCount() - 2, 2); }
-
-double secondsSince(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
 
 // Whether the file is still the one the scan saw: the same size and
 // modification time. A file written since (copied, saved or restored over,
@@ -273,6 +270,8 @@
     std::vector<std::pair<const WorkItem*, ProcessedMedia>> pending;
     pending.reserve(kBatchSize);
     auto lastSave = std::chrono::steady_clock::now();
+    // When the pending results are due to be saved, however few they are.
+    auto saveBy = [&] { return lastSave + kBatchTime; };
 
     // Saves the pending results; false when the library folder has gone, or
     // when a write failed and the run must end.
@@ -330,10 +329,15 @@
         return !mustHalt();
     };
 
+    const auto resultsOrEnd = [&] { return !shared.results.empty() || shared.active == 0; };
     std::unique_lock lock(shared.mutex);
     for (;;) {
-        shared.cv.wait(lock, [&] { return !shared.results.empty() || shared.active == 0; });
-        if (shared.results.empty()) break;
+        // One file may take minutes to read: the results pending meanwhile
+        // are saved when they are due, not when that file is done.
+        if (pending.empty()) shared.cv.wait(lock, resultsOrEnd);
+        else shared.cv.wait_until(lock, saveBy(), resultsOrEnd);
+        if (shared.results.empty() && shared.active == 0) break;
+        // Empty when the wait ran out with readers still busy.
         auto batch = std::move(shared.results);
         shared.results.clear();
         lock.unlock();
@@ -341,13 +345,12 @@
         for (Result& r : batch) {
             ++done;
             if (!r.unread) pending.emplace_back(&items[r.index], std::move(r.media));
-            if (pending.size() >= kBatchSize || secondsSince(lastSave) > kBatchSeconds) {
-                if (!flush()) {
-                    goOn = false;
-                    break;
-                }
-            }
-        }
+            if (pending.size() >= kBatchSize && !flush()) {
+                goOn = false;
+                break;
+            }
+        }
+        if (goOn && std::chrono::steady_clock::now() >= saveBy()) goOn = flush();
         lock.lock();
         if (!goOn) {
             shared.cancelled = true;  // workers look at it before each file
